When the quest director shows one of its own scenes on the wallpaper and the user chooses something else meanwhile, by leaving the realm, focusing another realm scene or picking a scene elsewhere, that choice is lost once the director finishes. The wallpaper goes back to the scene the director names, even if that is a realm scene the user has just left. The user's newer scene choice should win when the director hands the wallpaper back. If the choice has not changed meanwhile, the director's scene should still be restored as it is today.

The quest director borrows the wallpaper through two hooks. `showScene` passes a scene to `showOnWallpaper`, and `restoreScene` passes a scene to `restoreOnWallpaper`. Both forward the number unconditionally, so whatever scene the director names at the end is the scene the wallpaper gets.

That is right only while nobody touches the scene choice in between. The director names its return scene from its own point of view, probably the one it read through `displayedScene` before it started. The user can still act during that time. The status menu calls `leaveRealm`, the realm's windows call `focusScene`, and the scene menu changes the choice without passing through this class at all. None of these tells the hooks anything, so the later `restoreScene` overrides them.

`leaveRealm` shows the damage best. It dismisses the ball, calls `returnFromRealm` and updates the ball's visibility, so the user has explicitly walked out. If the director then restores the realm scene it started from, the wallpaper shows the realm again while the stored choice names an ordinary scene. The wallpaper and the choice now disagree, and the user's way back, the ball, has just been dismissed.

Here is an example with plain numbers; the exact indices do not matter. The user chose scene 7 with auto-cycle off, then entered the realm at scene 110. The director shows scene 112, the user leaves the realm, and the choice becomes scene 7 again. The director finishes with `restoreScene(110)`. Under the present code `restoreOnWallpaper(110)` runs, and with cycling off the wallpaper stays on 110. Under the new code the changed choice is noticed and `restoreOnWallpaper(7)` runs instead. In a second example nobody touches anything between `showScene(112)` and `restoreScene(110)`. Both versions then call `restoreOnWallpaper(110)`.

The fix needs a memory of the choice across the two hooks. `SceneSelection` already exposes `choice()`, and `SceneChoice` compares by value over the scene, auto-cycle and the cycle pack. Comparing choices therefore catches every route by which the choice can change, including those that bypass this class. Setting a flag in `focusScene` and `leaveRealm` would be smaller, but it would miss a scene picked from the status menu.

I also consider ignoring the director's scene altogether and always restoring the chosen one. That would change the ordinary case: while the wallpaper cycles, the chosen index need not be the scene that was on screen when the director started. The hook's contract is to return to the scene it is given, so I depart from it only when the user has chosen since.

The memory lives in a small class, `DirectorVisit`, local to this source file. `directorHooks()` creates one in a `std::shared_ptr` and both lambdas capture it. The hooks are `std::function` objects that the director may copy, and the shared pointer makes all copies see the same visit. It also keeps the class declaration in the header untouched. The existing `QPointer` check stays in front, so a hook called after the route is destroyed still does nothing.

The director may show more than one scene before it restores. Suppose it shows 112, the user picks 7, and it then shows 113 and restores 110. A snapshot replaced on each `showScene` would forget the pick made before 113. So `show` first compares the current choice with the one last seen and sets `userChose_` if they differ, and only then shows the scene and takes a new snapshot. The flag survives until the visit ends.

I take the snapshot after `showOnWallpaper` returns, not before. The function is described as showing a scene without storing it, and I expect it to leave the choice alone. If it does adjust the choice in memory, though, a snapshot from before the call would make the director's own action look like the user's. Taking it afterwards means that only changes made between the director's calls count.

`restore` makes the same comparison, picks the target and clears its state before it calls `restoreOnWallpaper`, so the next visit starts clean. A `restoreScene` without an earlier `showScene` finds no snapshot and passes the director's scene through as before. If the user turned cycling on during the visit, the chosen index is handed over and the wallpaper should carry on with the current cycling, because `restoreOnWallpaper` is meant to follow the controller's own cycling.

One thing still has to be checked in the director: whether it ever shows a scene and never restores. In that case the visit stays open, and an older user choice could outweigh a scene the director names much later. I accept this, because the fallback is then a scene the user really did choose. Quest buffers are a separate matter: `focusScene` already refreshes them after its selection, and the hooks leave the later refreshes to the director, as they do now.

A test should drive the hooks from `directorHooks()` directly. It should cover show, leave the realm, restore, and expect the returned choice's scene on the renderers. It should cover the same with `focusScene`, and with a pick made between two `showScene` calls. It should also pin the unchanged cases: show then restore with no choice in between, and restore without any show, both ending on the director's scene. A second visit after an overridden one should again honour the director's scene, which proves that the state is cleared.

@@ -1,8 +1,10 @@
 /*
  * Connects the realm's windows, the quest director and the wallpaper. A focus request from a realm
  * window passes through focusScene to the scene selection and then to the director for fresh
- * buffers; the director in turn reaches wallpaper, notes and banner through directorHooks. The
- * director, realm and gate pointers may be null, and the steps that need them are then skipped.
+ * buffers; the director in turn reaches wallpaper, notes and banner through directorHooks. When the
+ * director gives the wallpaper back, a choice the user made in the meantime wins over the scene the
+ * director names. The director, realm and gate pointers may be null, and the steps that need them
+ * are then skipped.
  * The scenes and wallpapers are references and must outlive their use here.
  */
 #include "app/controller/RealmRoute.h"
@@ -16,7 +18,46 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace nb {
+
+namespace {
+
+// The director's use of the wallpaper, from the first scene it shows to the one it restores. It
+// watches the user's choice meanwhile: the scene the director restores is the one from before the
+// visit, and it must not undo what the user has chosen since.
+class DirectorVisit {
+public:
+    void show(SceneSelection& scenes, int scene) {
+        // The director may show several scenes in one visit, so a choice made between two of them
+        // is noted before the new snapshot replaces the old one.
+        noteChoice(scenes.choice());
+        scenes.showOnWallpaper(scene);
+        // Taken after the call, so only changes made between the director's calls count.
+        choiceSeen_ = scenes.choice();
+    }
+
+    // Ends the visit: on the chosen scene when the user chose during it, else on the director's.
+    void restore(SceneSelection& scenes, int scene) {
+        noteChoice(scenes.choice());
+        const int target = userChose_ ? scenes.sceneIndex() : scene;
+        choiceSeen_.reset();
+        userChose_ = false;
+        scenes.restoreOnWallpaper(target);
+    }
+
+private:
+    void noteChoice(const SceneChoice& choice) {
+        if (choiceSeen_ && *choiceSeen_ != choice) userChose_ = true;
+    }
+
+    std::optional<SceneChoice> choiceSeen_;  // none: no visit is running
+    bool userChose_ = false;
+};
+
+}  // namespace
 
 RealmRoute::RealmRoute(Services services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
 
@@ -40,6 +81,8 @@
 }
 
 void RealmRoute::focusScene(int scene, bool fromGate) {
+    // While the director shows a scene of its own, this changed choice is also what the wallpaper
+    // returns to afterwards (DirectorVisit).
     s_.scenes.selectFromRealm(scene);
     // Comes after the selection, so the director refreshes its buffers with the new scene already
     // chosen.
@@ -49,6 +92,8 @@
 
 void RealmRoute::leaveRealm() {
     if (s_.realm) s_.realm->dismissBall();
+    // The director may still be showing a scene; the choice restored here keeps it from bringing
+    // the realm back when it is done (DirectorVisit).
     s_.scenes.returnFromRealm();
     updateBallVisibility();
 }
@@ -71,15 +116,17 @@
 
 QuestDirectorHooks RealmRoute::directorHooks() {
     QPointer<RealmRoute> self(this);
+    // Shared by showScene and restoreScene, and by every copy the director makes of them.
+    auto visit = std::make_shared<DirectorVisit>();
     QuestDirectorHooks h;
     h.renderers =
         sceneRendererHook([self] { return self ? self->s_.wallpapers.renderers() : std::vector<SceneRenderer*>{}; });
     h.displayedScene = [self] { return self ? self->s_.wallpapers.firstRendererScene() : -1; };
-    h.showScene = [self](int scene) {
-        if (self) self->s_.scenes.showOnWallpaper(scene);
+    h.showScene = [self, visit](int scene) {
+        if (self) visit->show(self->s_.scenes, scene);
     };
-    h.restoreScene = [self](int scene) {
-        if (self) self->s_.scenes.restoreOnWallpaper(scene);
+    h.restoreScene = [self, visit](int scene) {
+        if (self) visit->restore(self->s_.scenes, scene);
     };
     h.showBanner = [self](const QString& text, const BannerActions& actions) {
         if (self && self->s_.speak) self->s_.speak(zizadoruvSpeaker, text, actions);
